When the clean-up of unused shortcut copies asks whether to delete them, it puts every file name on its own line, at full length. After a lot of dropping and deleting buttons, that question can become taller than the screen, and one very long file name makes its line just as long. The Yes and No buttons may then be out of reach. Please keep the list of names to a reasonable size. When names are left out, the question should say how many, and how many files there are in total. A short list of ordinary names should read exactly as it does now, and Yes should still delete every unused copy.

DeleteUnusedShortcuts collects two things while it walks the shortcuts folder. UnusedShortcutList receives the full path of each copy that no button uses, followed by a #0, and this is what DeleteFiles gets. The local string names receives the same file as text for the user: a "\r" and then Data.cFileName. That string goes into the AskYesNo text unchanged, after the directory.

The cause of the problem is that names has no bound in either direction. It grows by one line per unused file, and each line is as long as the file name. With 45 unused copies the question has 45 lines of names below the directory. A file name of 200 bytes makes a line of 200 bytes. I expect the message box to size itself to its text, so a large enough list probably pushes the buttons off a small screen. The clean-up runs at start-up and again when a window closes with its settings saved, so an awkward box there is met at bad moments.

Only the displayed text needs a limit. UnusedShortcutList must stay complete, because a Yes has to remove the same files as before. I therefore keep collecting paths exactly as now and change names into a vector of file names. The displayed lines can only be composed once the total is known, because the closing line has to state how many names were left out. Appending to a string inside the callback cannot know that number in advance.

One alternative is to ask in batches, with one question for each group of names. Every name would then be seen, but a full folder would produce a series of boxes while the program starts or ends, and it would be unclear whether a No skips one batch or stops the whole clean-up. One question with one answer keeps the present meaning. The directory is still in the text, so a user who wants to see the remaining names can answer No and look in the folder.

I set the limit at 20 lines of names. Up to 20 names are all listed. Above that, 19 names are listed and the twentieth line counts the rest. Reserving that line means the list never exceeds 20 lines, and the closing line always stands for at least two names. Listing 20 names and then adding "and 1 more" would spend a line to hide a name that would have fitted there. For 21 files the last line is "... and 2 more, 21 in all", and for the 45 files above it is "... and 26 more, 45 in all".

For width I limit each displayed name to 100 bytes and cut it in the middle. Cutting the end would lose the extension, and long names often differ near the end. A plain ASCII name of 200 bytes keeps its first 48 and its last 49 bytes with "..." between them, which makes exactly 100. A name of 100 bytes or fewer is shown untouched. Two long names that differ only in the middle can look alike in the list, which I accept because the text is only for reading and the deletion uses the full paths.

The limit counts bytes, so the cut must not fall inside a UTF-8 character. Before cutting, I move the end of the head backwards and the start of the tail forwards past continuation bytes, those whose top two bits are 10. Both moves can only shorten the result, so the limit of 100 still holds. Names in scripts that use several bytes per character are shortened at fewer characters than ASCII names. That is a fair price for not having to measure text here.

The common case must stay byte for byte the same. With the two files A.lnk and B.lnk, names holds "\rA.lnk\rB.lnk" today, and composing the lines from the vector gives the same "\rA.lnk\rB.lnk". The order is still the order in which ForEachFile delivers the files. I do not sort, since that would change the question for short lists too. The sentence of the question, the directory and the blank line before the names stay as they are.

The helpers and the two limits belong in the unnamed namespace, because nothing outside needs them and the header stays unchanged. The signature of DeleteUnusedShortcuts and the type of UnusedShortcutList are not affected either. The only new include is <vector>, named directly because the file now uses it itself.

A test should pin down the boundary: 20 unused copies give 20 names and no counting line, while 21 give 19 names and the line ending in "21 in all". It should also answer Yes with more than 20 copies and check that the unlisted ones are gone as well, since that is the mistake this kind of limit invites. A third case should use a name longer than 100 bytes with a multi-byte character at the cut, and check that its extension is still shown and no character is split.

@@ -1,6 +1,8 @@
 // The program's own folder of shortcut files dropped on launch windows, the
 // clean-up of copies no button uses, and the start-up report of buttons whose
 // special-folder targets had to be corrected.
+#include <vector>
+
 #include "FileOperations.h"
 #include "Initialise.h"
 #include "LaunchButton.h"
@@ -41,6 +43,42 @@
   char buffer[MAX_PATH + 1];
   DWORD n = GetLongPathName(full.c_str(), buffer, sizeof buffer);
   return n > 0 && n <= MAX_PATH ? std::string(buffer, n) : full;
+}
+
+// The question about unused copies has to stay usable however full the folder
+// is: at most so many lines of names, each name at most so many bytes long.
+constexpr size_t MaxNameLines = 20;
+constexpr size_t MaxNameBytes = 100;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// A name for one line of the question: a long one loses its middle, so that
+// its beginning and its extension can still be read.
+std::string ShortenForList(const std::string& Name) {
+  if (Name.size() <= MaxNameBytes) return Name;
+  const std::string gap = "...";
+  size_t room = MaxNameBytes - gap.size();
+  size_t head = room / 2;
+  size_t tail = Name.size() - (room - head);
+  while (head > 0 && IsContinuationByte(Name[head])) --head;
+  while (tail < Name.size() && IsContinuationByte(Name[tail])) ++tail;
+  return Name.substr(0, head) + gap + Name.substr(tail);
+}
+
+// The names as lines of the question, each after a line break. When there are
+// too many, the last line counts the rest; it always stands for two names or
+// more, as a single one would fit in its place.
+std::string NameLines(const std::vector<std::string>& Names) {
+  size_t listed = Names.size() <= MaxNameLines ? Names.size() : MaxNameLines - 1;
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i) lines += "\r" + ShortenForList(Names[i]);
+  if (listed < Names.size())
+    lines += "\r... and " + std::to_string(Names.size() - listed) + " more, " +
+             std::to_string(Names.size()) + " in all";
+  return lines;
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
   GetLocalShortcutsDir(false, dir);
   UnusedShortcutList.clear();
   if (dir.empty()) return;
-  std::string names;
+  std::vector<std::string> names;
   ForEachFile(dir, [&names](const std::string& Dir, const WIN32_FIND_DATA& Data) {
     if (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     std::string path;
@@ -127,12 +165,14 @@
         nullptr);
     if (!used) {
       UnusedShortcutList += path + '\0';
-      names += std::string("\r") + Data.cFileName;
+      names.push_back(Data.cFileName);
     }
     return true;
   });
   if (UnusedShortcutList.empty()) return;
-  if (AskYesNo("Would you like to delete unused shortcuts in the following directory?\r" + dir + "\r" + names))
+  // Yes is for every unused copy, also those the question only counts.
+  if (AskYesNo("Would you like to delete unused shortcuts in the following directory?\r" + dir + "\r" +
+               NameLines(names)))
     DeleteFiles(UnusedShortcutList);
 }
 
